In ImporterFichierTexte, the closing box of a kept partial import is spelled out twice, once for partielGarde and once after the user's Yes. Both paths should share one definition of its text, title and outcome, so they cannot drift apart. Users must see no difference.

A partial import can end as Termine with a closing box in two ways. With options.partielGarde, the rows are already committed, so the driver shows the counts and then a closing box. Otherwise the work runs again, and the closing box comes once again.second matches comptes. Both branches build that closing box from scratch: finPartielle or the default sentence, an OK button, the information icon, and titreFinPartielle falling back to titre. Both then return {FinImport::Termine, 0}. The two calls differ only in line wrapping, which makes it hard to see that they are the same, and a change to the fallback in one could easily miss the other.

I define a local lambda, finirPartielle, just before the partielGarde test. It shows the box and returns the IssueImport, so each branch ends with return finirPartielle(). A lambda suits this better than a free function because only these two exits need it, and it sits beside them with ui and options captured by reference. I also considered merging the two branches so that they fall through to one ending, but the second has a question, a second passe and a throw that the first must skip, so that would add nesting for little gain. The return type has to be named inside the lambda, since a bare braced list gives it nothing to deduce from.

The values stay the same. With finPartielle empty, titre "Engagements" and titreFinPartielle unset, both branches show "Importation du fichier terminée." under the title "Engagements" today, and finirPartielle gives the same. With titreFinPartielle set to an empty text, value_or returns that empty text rather than titre, before and after, because the optional holds a value.

Order matters too. The count box still comes before the closing box under partielGarde, and changeDuringImport is still thrown before any closing box when the counts differ. Both calls stay inside the try block, so an Error still reaches the same catch. A test should run a file with one valid and one rejected line through both paths, with the same options apart from partielGarde, and check that the last box has the same text, title, button and icon, and that the result is Termine with erreur 0.

@@ -246,17 +246,22 @@
                        Icon::Exclamation, DefaultButton::First, options.titre);
             return {FinImport::Annule, 0};
         }
+        // A partial import ends on the same box, whether it was kept at once
+        // or by the user's answer.
+        const auto finirPartielle = [&ui, &options] {
+            ui.message(options.finPartielle.isEmpty() ? QStringLiteral("Importation du fichier terminée.")
+                                                      : options.finPartielle,
+                       Buttons::Ok, Icon::Information, DefaultButton::First,
+                       options.titreFinPartielle.value_or(options.titre));
+            return IssueImport{FinImport::Termine, 0};
+        };
         if (options.partielGarde) {
             // Kept already: the counts on an OK box, nothing to undo. A Yes/No
             // box whose default (No) undoes the import would let Enter throw
             // away what the import brought in.
             ui.message(reference_import::finalQuestion(fin, comptes.valides, comptes.invalides, QString()), Buttons::Ok,
                        Icon::Information, DefaultButton::First, options.titre);
-            ui.message(options.finPartielle.isEmpty() ? QStringLiteral("Importation du fichier terminée.")
-                                                      : options.finPartielle,
-                       Buttons::Ok, Icon::Information, DefaultButton::First,
-                       options.titreFinPartielle.value_or(options.titre));
-            return {FinImport::Termine, 0};
+            return finirPartielle();
         }
         if (ui.message(reference_import::finalQuestion(fin, comptes.valides, comptes.invalides,
                                                        QStringLiteral("Voulez-vous continuer ?")),
@@ -269,10 +274,7 @@
                                  [&](ResultatImporteur, const Comptes &c) { return c == comptes; });
         if (again.second != comptes)
             throw reference_import::changeDuringImport(QStringLiteral("ImporterFichierTexte"));
-        ui.message(
-            options.finPartielle.isEmpty() ? QStringLiteral("Importation du fichier terminée.") : options.finPartielle,
-            Buttons::Ok, Icon::Information, DefaultButton::First, options.titreFinPartielle.value_or(options.titre));
-        return {FinImport::Termine, 0};
+        return finirPartielle();
     } catch (const Error &e) {
         ui.hideProgress();
         const Error shown = reference_import::withBusyText(e);
